The item reader is tested with its input arriving in small pieces, but reading by line is not: the test that mixes lines and items gets its text without any small chunk limit, so a CR LF split between two reads goes unchecked there. Line reading should be held to its documented rules whatever the chunk size, including empty lines, lone CR or LF, Ctrl-Z, kept blanks and quotes, and very long lines. Line writing should likewise yield the same bytes whether unbuffered or buffered, and those bytes should read back as the same lines.

The weak point is the difference between how items and lines are exercised. The item table runs each text with a step of 1, 3 and 1 << 20 bytes, so separators and line ends fall on chunk boundaries. LinesAndItemsMix calls FromString without a step, so it gets the default of 1 << 20, and its text is only 36 bytes long. As far as the step is concerned, the source can hand the whole text over in one call.

That matters because ReadLine has its own work to do at a line end. A CR LF pair is one line end, and when the CR is the last byte of a chunk, the reader has to fetch more input before it can tell CR LF from a lone CR. If that went wrong, ReadLine would return an extra empty line. ReadItem could hide the same mistake between items, because the header says that empty lines between items are skipped there. The item table therefore does not stand in for a line table.

The mixed text shows this with real values. At present step is 1 << 20, so "25,80\r\nfirst line, with comma\n\r\nlast" can reach the reader whole, and ReadLine is expected to return "80" after the item "25". With step 3 the first chunks are "25,", then "80\r", then "\nfi". The first CR LF is now split, and the expectations are still "80" followed by "first line, with comma". With step 1 every pair is split.

I want the same three steps for items and lines, so I name them once as kSteps and let the item table use that array too. Its values are the ones the item loop already spells out, so the item cases run exactly as before. I also drop the default for step in FromString. With a default, a new reader test can leave out the chunk size without anyone noticing, which is how the mixed test came to skip the boundaries.

For pure line reading I need a counterpart to AllItems, but its loop condition cannot be AtEnd. AtEnd is true when only blanks and line ends remain, while ReadLine can still return empty lines at that point. The mixed test already pins this for "x\r\n\r\n": after "x", AtEnd is true and one empty line is left. A loop on AtEnd would lose exactly the lines I want to check, so AllLines reads until ReadLine raises and checks that the error is kInputPastEnd.

Reading until an exception has one danger: a reader that never raises would loop forever and hang the test program. A text of n bytes holds at most n lines, because each line uses up at least one byte, either of content or of its line end. So the loop goes on only while the number of lines read is no larger than the text size, and it records a failure if it gets past that. For the empty text this allows one call, which must raise.

The table of line cases follows the header's description of ReadLine. "a\r\n" holds one line, because a final line end leaves no byte for another. "\r\r\n\n" holds three empty lines, ended by CR, CR LF and LF in turn. It is the sharpest input for step 1, since a reader that mishandled the split pair would count four. Ctrl-Z ends the file both in the middle of a line and at the start of one, and in the second case no empty line may appear.

Other cases mark where lines differ from items. The line \" a , \"b\" ,\" keeps its blanks, commas and quotes, whereas an item reader would split and trim it. A quoted text that spans a line end is two lines to ReadLine, although it is one item to ReadItem. High bytes, a tab and a zero byte pass through unchanged. I leave out how ReadLine behaves right after an item that ends at a line end, because the header does not spell that out and a test should not fix a guess.

For the mixed test I keep the sequence of checks and only make the step a parameter. The body becomes ReadLinesAndItemsMixed, and LinesAndItemsMix calls it for each step under a SCOPED_TRACE, so a failure names the chunk size. Turning it into a value-parameterized gtest would also work, but it needs a fixture class and an instantiation for one test, while the rest of the file uses plain loops.

Long lines get their own test next to the one for long items. Two lines of 200000 bytes joined by CR LF must come back whole at each step. This probably goes well past whatever internal buffer the reader has, so it covers a line that needs several refills, which the short table texts may not. With step 1 the source is called about 400000 times, which is cheap for a copy of one byte.

The writer has a similar parameter in bufferSize, and the header gives 0 the special meaning of handing bytes over at once. The failure test uses 1024, and probably no test here covers 0. I write the same content with sizes 0, 1, 3 and 1024 and expect "25,80\r\n\r\nlast" each time. I compare the joined bytes rather than the chunks, because the contract that matters is the resulting file and not how many pushes it took. For size 0 alone I also check that "25," has arrived right after the first Write.

The same test pins two more things. The close callback copies what the sink has received so far, and that copy must equal the complete file, because close is documented to run after the last bytes. Finally the result goes through AllLines at every step and must give "25,80", an empty line and "last", so writer and reader agree on line ends. All of these expectations come from the documented behaviour, so they should hold for the program as it stands. If one fails, the reader or the writer needs attention, not the table.

@@ -10,8 +10,12 @@
 namespace vko {
 namespace {
 
+// The steps the reader tests run with: small ones split line ends and texts
+// between two calls, the last one sets no real limit.
+constexpr size_t kSteps[] = {1, 3, 1 << 20};
+
 // A source handing out at most `step` bytes per call, to cross every chunk boundary.
-ByteSource FromString(std::string text, size_t step = 1 << 20) {
+ByteSource FromString(std::string text, size_t step) {
   auto data = std::make_shared<std::string>(std::move(text));
   auto pos = std::make_shared<size_t>(0);
   return [data, pos, step](char* buffer, size_t size) {
@@ -36,6 +40,22 @@
 }
 
 using Items = std::vector<std::string>;
+using Lines = std::vector<std::string>;
+
+// Reads lines until the reader raises; AtEnd is no help here, as it is
+// already true while empty lines are left.
+Lines AllLines(const std::string& text, size_t step) {
+  auto r = MakeItemReader(FromString(text, step));
+  Lines lines;
+  try {
+    // Each line takes at least one byte, so a text has no more lines than bytes.
+    while (lines.size() <= text.size()) lines.push_back(r->ReadLine());
+    ADD_FAILURE() << "no error past the end";
+  } catch (const RunTimeError& e) {
+    EXPECT_EQ(e.number, kInputPastEnd);
+  }
+  return lines;
+}
 
 TEST(ItemReader, Items) {
   struct Case {
@@ -66,12 +86,36 @@
       {"-1,0\r\n\"V\"\r\n", {"-1", "0", "V"}},
   };
   for (const auto& c : cases)
-    for (size_t step : {size_t{1}, size_t{3}, size_t{1} << 20})
+    for (size_t step : kSteps)
       EXPECT_EQ(AllItems(c.text, step), c.items) << "text: " << c.text << " step " << step;
 }
 
-TEST(ItemReader, LinesAndItemsMix) {
-  auto r = MakeItemReader(FromString("25,80\r\nfirst line, with comma\n\r\nlast"));
+TEST(ItemReader, Lines) {
+  struct Case {
+    std::string text;
+    Lines lines;
+  } cases[] = {
+      {"", {}},
+      {"a", {"a"}},
+      {"a\r\n", {"a"}},                       // a final line end starts no new line
+      {"a\nb\rc\r\nd", {"a", "b", "c", "d"}},
+      {"\r\n", {""}},
+      {"\r\r\n\n", {"", "", ""}},             // CR, CR LF, LF
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {" a , \"b\" ,\r\nc", {" a , \"b\" ,", "c"}},  // blanks, commas and quotes are kept
+      {"\"a\r\nb\"", {"\"a", "b\""}},         // quotes do not join lines
+      {"a\x1A" "b\r\nc", {"a"}},              // Ctrl-Z ends the file
+      {"a\r\n\x1A" "b", {"a"}},
+      {"\x81\xE1\xFF\t", {"\x81\xE1\xFF\t"}},
+      {std::string("n\0l\r\nx", 6), {std::string("n\0l", 3), "x"}},
+  };
+  for (const auto& c : cases)
+    for (size_t step : kSteps)
+      EXPECT_EQ(AllLines(c.text, step), c.lines) << "text: " << c.text << " step " << step;
+}
+
+void ReadLinesAndItemsMixed(size_t step) {
+  auto r = MakeItemReader(FromString("25,80\r\nfirst line, with comma\n\r\nlast", step));
   EXPECT_EQ(r->ReadItem(), "25");
   EXPECT_EQ(r->ReadLine(), "80");                     // rest of the current line
   EXPECT_EQ(r->ReadLine(), "first line, with comma");
@@ -81,16 +125,29 @@
   EXPECT_TRUE(r->AtEnd());
   EXPECT_THROW(r->ReadLine(), RunTimeError);
 
-  auto s = MakeItemReader(FromString("x\r\n\r\n"));
+  auto s = MakeItemReader(FromString("x\r\n\r\n", step));
   EXPECT_EQ(s->ReadLine(), "x");
   EXPECT_TRUE(s->AtEnd());      // no item left...
   EXPECT_EQ(s->ReadLine(), "");  // ...but one empty line
   EXPECT_THROW(s->ReadLine(), RunTimeError);
 }
 
+TEST(ItemReader, LinesAndItemsMix) {
+  for (size_t step : kSteps) {
+    SCOPED_TRACE(step);
+    ReadLinesAndItemsMixed(step);
+  }
+}
+
 TEST(ItemReader, LongItemsAreNotCut) {
   std::string big(200000, 'x');
   EXPECT_EQ(AllItems(big + ",\"" + big + "\"", 1 << 20), (Items{big, big}));
+}
+
+TEST(ItemReader, LongLinesAreNotCut) {
+  std::string big(200000, 'x');
+  for (size_t step : kSteps)
+    EXPECT_EQ(AllLines(big + "\r\n" + big, step), (Lines{big, big})) << "step " << step;
 }
 
 TEST(LineWriter, EndsLinesWithCrLfAndBuffers) {
@@ -116,6 +173,26 @@
   }
 }
 
+TEST(LineWriter, SameBytesForEveryBufferSize) {
+  for (size_t bufferSize : {size_t{0}, size_t{1}, size_t{3}, size_t{1024}}) {
+    SCOPED_TRACE(bufferSize);
+    std::string file, atClose;
+    auto w = MakeLineWriter([&](std::string_view b) { file += b; }, [&] { atClose = file; },
+                            bufferSize);
+    w->Write("25,");
+    if (bufferSize == 0) {
+      EXPECT_EQ(file, "25,");  // unbuffered: handed over at once
+    }
+    w->WriteLine("80");
+    w->WriteLine("");
+    w->Write("last");
+    w->Close();
+    EXPECT_EQ(file, "25,80\r\n\r\nlast");
+    EXPECT_EQ(atClose, file);  // `close` runs after the last bytes
+    for (size_t step : kSteps) EXPECT_EQ(AllLines(file, step), (Lines{"25,80", "", "last"}));
+  }
+}
+
 TEST(LineWriter, FailureAtCloseReachesTheCaller) {
   auto w = MakeLineWriter([](std::string_view) { Raise(kDiskFull, 1, "full", 1); }, nullptr, 1024);
   w->WriteLine("x");
